The STRIDE texts come from brace templates that are only interpreted while a page or report is being produced. A misspelled insert name silently leaves a hole in the text, a link template that names the source or destination gets an empty word, and a template whose last brace is never closed keeps the expansion looping forever. Such mistakes in the threat descriptions, the recommendations or the shared sentences should stop the build instead, with a message saying which side is wrong. The texts generated today must stay exactly as they are.

The threat texts are written in a small template language, and the only thing that understands it is expand, at run time. It looks for an opening brace, then for the next closing brace, and compares what lies between them with a fixed chain of keys. Nothing examines a template before a user asks for the text, so a typing mistake in a table row is valid C++ and only shows up in the generated output, if anyone notices it.

There are three ways to get a template wrong. A misspelled key matches no branch, and the comment above expand says plainly that an unknown key is dropped. A template can also name an insert that its side never supplies: generate_description_link passes empty strings for S and D, and its own comment admits that a link template naming them would get empty text. In both cases the sentence looks finished but has lost its subject.

The third way is worse. If no closing brace follows an opening one, indexOf returns -1, so close is -1 and the last statement of the loop sets i to close + 1, which is 0. The scan then starts again from the beginning of the same template and appends to out on each pass. The loop has no way to end, and the string grows until memory runs out.

Two concrete slips in the recommendation templates show this. If RECEIVED read "{D} must/shall have {M for data received.", the first key would be filled correctly, then the brace before M would find no partner, and i would return to 0 for good. If FLOW said {S} where it says {L}, a link recommendation would begin with "Link", two spaces and "must/shall", because in.S is empty on that side. Neither slip produces any diagnostic today.

All of these are properties of constant text, so the right moment to find them is compilation. A run-time assertion in expand would only fire for the threat and side somebody happens to request. A unit test could cover every combination, but it would have to recognise a missing word in finished prose, whereas a check on the template itself knows exactly which keys are allowed. The program already uses std::optional, so it is built as C++17, where std::string_view and std::array can be read in constant expressions.

For the compiler to read the templates, they have to be constant expressions. The shared sentences are const pointers today, which cannot be used that way, so they become constexpr character arrays with the same wording. The threat table is a function-local static returned by reference. I keep its rows inside a function, now constexpr and called threat_table, and store its result in a namespace-scope constant, THREATS. That leaves the rows where they are, and find_threat can still hand out pointers into storage that lives for the whole program.

The check itself is fits. It takes a template and the letters its side supplies, and walks from one pair of braces to the next. A missing closing brace or a closing brace with no opening one makes it return false. A one-letter key must be among the allowed letters, and a longer key must name a shared sentence. An empty pair of braces fails too, since no sentence has an empty key.

Shared sentences need the same treatment, because PASS_DATA contains {S} and {D}. So fits examines the sentence with the letters of the side that uses it. If someone put {PASS} into a link template, the build would stop, because a link supplies neither letter. A shared sentence may not name another shared sentence. None does so today, and the rule guarantees that neither the check nor the expansion can recurse without end.

The allowed letters belong with the side, so I group the member pointer, the recommendation template and the letters into one Side value. SOURCE_SIDE and DESTINY_SIDE allow S, D, C and M, and LINK_SIDE allows L, C and M. M is allowed everywhere because generate sets it before either expansion. Each generator then passes one Side instead of two loose arguments, so a description can no longer be paired with the wrong recommendation by mixing them up at the call.

expand and the check must agree on which sentences exist. Today the four long keys are four branches in expand. If the check carried its own copy, the two lists could drift apart, and a key could be accepted at build time yet dropped at run time. I therefore put the sentences in one small table with find_sentence, and both use it. ROOT, SNIFFED and CRASHES now also go through expand, which changes nothing because their texts contain no braces.

The scanning loop in expand can stay as it is. Its weak spot is the missing closing brace, and every text it receives from generate or from find_sentence has passed the check by then. Component names are not templates: they are appended to out and never scanned, so a name containing braces must still appear unchanged. The tests already pass "{L}" as an interaction text, and that has to keep working.

With valid templates the output is identical. Take source "Pump" and the Spoofing threat: SENT gives "Pump must/shall have authentication OR protect secret data OR secure channel for data sent." both before and after. In the check, SENT has its first key at positions 0 to 2 and its second at 20 to 22. S and M are both allowed, and the rest holds no braces, so fits returns true. With the broken RECEIVED above, fits finds no closing brace after the second opening one and returns false, and the static_assert for the destination side fails.

One link stays a matter of care: the letters in a Side are written by hand and have to match what the generator puts into Inserts, as well as the letters expand compares. Deriving them would need a table of member pointers into Inserts, which is a lot of machinery for five letters and three callers. I leave that and say in a comment what the letters mean.

The static assertions are the main test, since they cover all eighteen descriptions and three recommendations in every build. A run-time test should still pin the exact texts for each threat on each side, above all the elevation of privilege descriptions that pull in PASS_DATA, because there the nested S and D must be filled. It should also keep the brace-bearing name, and the three empty texts for an unknown threat. No public signature changes, so the security pages need no attention.

@@ -4,14 +4,18 @@
  * link. A category table lists the threats each DFD category admits, and a kind table lists the
  * categories each component kind may take. Lookups match names exactly through find_threat. The
  * three public generators choose a template side through a member pointer, fill its inserts with
- * expand, and pair it with the matching recommendation template. The tables are function-local
- * statics built on first use, and no other state is kept between calls.
+ * expand, and pair it with the matching recommendation template. The threat table and the
+ * templates are compile-time constants, and static_assert checks that expand can fill each one.
+ * The other tables are function-local statics built on first use, and no other state is kept
+ * between calls.
  */
 #include "Tools/Security_tools_new.h"
 
 #include "Constant.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Security_tools_new {
 
@@ -36,27 +40,48 @@
 
 // Each shared sentence begins with a space because templates place it directly after a period or a
 // name. For example, "{S}{CRASHES}" with S "Pump" gives "Pump crashes, halts, ...".
-const char* const ROOT_CAUSE = " Failure to verify that input is as expected is a root cause of a "
-                               "very large number of exploitable issues.";
-const char* const SNIFFED = " may be sniffed by an attacker. Depending on what type of data an "
-                            "attacker can read, it may be used to attack other parts of the system "
-                            "or simply be a disclosure of information leading to compliance "
-                            "violations.";
-const char* const CRASHES = " crashes, halts, stops or runs slowly; in all cases violating an "
-                            "availability metric. An external agent interrupts data flowing across "
-                            "a trust boundary in either direction.";
+constexpr char ROOT_CAUSE[] = " Failure to verify that input is as expected is a root cause of a "
+                              "very large number of exploitable issues.";
+constexpr char SNIFFED[] = " may be sniffed by an attacker. Depending on what type of data an "
+                           "attacker can read, it may be used to attack other parts of the system "
+                           "or simply be a disclosure of information leading to compliance "
+                           "violations.";
+constexpr char CRASHES[] = " crashes, halts, stops or runs slowly; in all cases violating an "
+                           "availability metric. An external agent interrupts data flowing across "
+                           "a trust boundary in either direction.";
 
 // The source and destination sides share these two sentences.
-const char* const PASS_DATA = " An attacker may pass data into {S} in order to change the flow of "
-                              "program execution within {D} to the attacker's choosing. {S} may be "
-                              "able to remotely execute code for {D}.";
-
-const std::array<Threat, 6>& threats()
-{
-    // A function-local static is initialised once, on first call, in a thread-safe way, and the
-    // reference returned stays valid for the whole program. This table's order does not set
+constexpr char PASS_DATA[] = " An attacker may pass data into {S} in order to change the flow of "
+                             "program execution within {D} to the attacker's choosing. {S} may be "
+                             "able to remotely execute code for {D}.";
+
+// A shared sentence and the key that names it in a template.
+struct Sentence {
+    std::string_view key;
+    const char* text;
+};
+
+constexpr std::array<Sentence, 4> SENTENCES = {{
+    {"ROOT", ROOT_CAUSE},
+    {"SNIFFED", SNIFFED},
+    {"CRASHES", CRASHES},
+    {"PASS", PASS_DATA},
+}};
+
+// Returns nullptr for a key that names no shared sentence.
+constexpr const char* find_sentence(std::string_view key)
+{
+    for (const Sentence& s : SENTENCES)
+        if (s.key == key)
+            return s.text;
+    return nullptr;
+}
+
+constexpr std::array<Threat, 6> threat_table()
+{
+    // Evaluated by the compiler to initialise THREATS. This table's order does not set
     // get_threats' order; that follows each category's list.
-    static const std::array<Threat, 6> table = {{
+    const std::array<Threat, 6> table = {{
         {Constant::DB_ID_SPOOFING, Constant::DB_NAME_SPOOFING,
          "authentication OR protect secret data OR secure channel",
          "{S} may be spoofed by an attacker and this may lead to unauthorized access to {D}.",
@@ -103,6 +128,8 @@
     return table;
 }
 
+constexpr std::array<Threat, 6> THREATS = threat_table();
+
 struct Category {
     int id;
     const char* name;
@@ -152,30 +179,82 @@
 
 // These are the recommendation templates for the source, destination and link sides. generate
 // fills {M} with the threat's countermeasure text.
-const char* const SENT = "{S} must/shall have {M} for data sent.";
-const char* const RECEIVED = "{D} must/shall have {M} for data received.";
-const char* const FLOW = "Link {L} must/shall have {M} for data flow.";
+constexpr char SENT[] = "{S} must/shall have {M} for data sent.";
+constexpr char RECEIVED[] = "{D} must/shall have {M} for data received.";
+constexpr char FLOW[] = "Link {L} must/shall have {M} for data flow.";
+
+// One side of a flow: which description template it takes from a threat, its recommendation
+// template, and the letters of the inserts that its generator fills.
+struct Side {
+    const char* Threat::*description;
+    const char* recommendation;
+    std::string_view keys;
+};
+
+constexpr Side SOURCE_SIDE = {&Threat::source, SENT, "SDCM"};
+constexpr Side DESTINY_SIDE = {&Threat::destiny, RECEIVED, "SDCM"};
+constexpr Side LINK_SIDE = {&Threat::link, FLOW, "LCM"};
+
+// True when expand can fill the whole template: braces come in pairs, and each key is one of the
+// letters in keys or a shared sentence that passes the same test. A shared sentence may not name
+// another one, so expansion always ends.
+constexpr bool fits(std::string_view text, std::string_view keys, bool in_sentence = false)
+{
+    constexpr std::size_t NONE = std::string_view::npos;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t open = text.find('{', i);
+        const std::size_t close = text.find('}', i);
+        if (open == NONE)
+            return close == NONE;
+        if (close == NONE || close < open)
+            return false;
+        const std::string_view key = text.substr(open + 1, close - open - 1);
+        if (key.size() == 1) {
+            if (keys.find(key.front()) == NONE)
+                return false;
+        } else {
+            const char* sentence = find_sentence(key);
+            if (in_sentence || !sentence || !fits(sentence, keys, true))
+                return false;
+        }
+        i = close + 1;
+    }
+    return true;
+}
+
+constexpr bool templates_fit(const Side& side)
+{
+    for (const Threat& t : THREATS)
+        if (!fits(t.*side.description, side.keys))
+            return false;
+    return fits(side.recommendation, side.keys);
+}
+
+static_assert(templates_fit(SOURCE_SIDE), "source template: unpaired brace or unusable key");
+static_assert(templates_fit(DESTINY_SIDE), "destination template: unpaired brace or unusable key");
+static_assert(templates_fit(LINK_SIDE), "link template: unpaired brace or unusable key");
 
 // A linear search over the six threats by exact name. It returns nullptr for an unknown name,
 // which callers turn into empty text or no value.
 const Threat* find_threat(const QString& name)
 {
-    for (const Threat& t : threats())
+    for (const Threat& t : THREATS)
         if (name == QLatin1String(t.name))
             return &t;
     return nullptr;
 }
 
-// Inserts a side does not supply stay empty, so a template naming one of them gets nothing at that
-// spot.
+// Inserts a side does not supply stay empty. Their letters are missing from Side::keys, so a
+// template naming one of them does not compile.
 struct Inserts {
     QString S, D, L, C, M;
 };
 
-// Copies the literal text between braces and replaces each braced key with its insert. An unknown
-// key is dropped. The inserted text is never rescanned, so braces inside a component name survive
-// unchanged. {PASS} is the only recursive case: it expands PASS_DATA with the same inserts, so its
-// {S} and {D} are filled too.
+// Copies the literal text between braces and replaces each braced key with its insert. The text
+// must have passed fits, which refuses unknown keys and unpaired braces. The inserted text is never
+// rescanned, so braces inside a component name survive unchanged. A shared sentence is expanded
+// with the same inserts, so the {S} and {D} of PASS_DATA are filled too.
 QString expand(const char* text, const Inserts& in)
 {
     const QString tmpl = QString::fromUtf8(text);
@@ -200,14 +279,8 @@
             out += in.C;
         else if (key == QLatin1String("M"))
             out += in.M;
-        else if (key == QLatin1String("ROOT"))
-            out += QLatin1String(ROOT_CAUSE);
-        else if (key == QLatin1String("SNIFFED"))
-            out += QLatin1String(SNIFFED);
-        else if (key == QLatin1String("CRASHES"))
-            out += QLatin1String(CRASHES);
-        else if (key == QLatin1String("PASS"))
-            out += expand(PASS_DATA, in);
+        else if (const char* sentence = find_sentence(key.toLatin1().constData()))
+            out += expand(sentence, in);
         // Resumes scanning just past the closing brace, so the next literal run starts after the
         // key.
         i = close + 1;
@@ -217,14 +290,13 @@
 
 // The inserts are taken by value so that {M} can be set for this one call. The mechanism is always
 // empty. An unknown threat returns three empty strings before any template is read.
-Generated generate(const char* Threat::*side, const char* recommendation, Inserts in,
-                   const QString& threat)
+Generated generate(const Side& side, Inserts in, const QString& threat)
 {
     const Threat* t = find_threat(threat);
     if (!t)
         return {};
     in.M = QString::fromUtf8(t->countermeasure);
-    return {expand(t->*side, in), expand(recommendation, in), QString()};
+    return {expand(t->*side.description, in), expand(side.recommendation, in), QString()};
 }
 
 }  // namespace
@@ -264,7 +336,7 @@
         if (category != QLatin1String(c.name))
             continue;
         for (int id : c.threats)
-            for (const Threat& t : threats())
+            for (const Threat& t : THREATS)
                 if (id != 0 && t.id == id)
                     names << QString::fromUtf8(t.name);
     }
@@ -288,22 +360,22 @@
 Generated generate_description_source(const QString& src, const QString& dst,
                                       const QString& context, const QString& threat)
 {
-    return generate(&Threat::source, SENT, {src, dst, QString(), context, QString()}, threat);
+    return generate(SOURCE_SIDE, {src, dst, QString(), context, QString()}, threat);
 }
 
 // The parameter order is dst first, but the inserts still place src in {S} and dst in {D}.
 Generated generate_description_destiny(const QString& dst, const QString& src,
                                        const QString& context, const QString& threat)
 {
-    return generate(&Threat::destiny, RECEIVED, {src, dst, QString(), context, QString()}, threat);
-}
-
-// Only {L} and {C} are filled. A link template that named {S} or {D} would get empty text.
+    return generate(DESTINY_SIDE, {src, dst, QString(), context, QString()}, threat);
+}
+
+// Only {L} and {C} are filled here. LINK_SIDE leaves out {S} and {D}, so a link template that named
+// one of them would stop the build.
 Generated generate_description_link(const QString& interaction, const QString& context,
                                     const QString& threat)
 {
-    return generate(&Threat::link, FLOW, {QString(), QString(), interaction, context, QString()},
-                    threat);
+    return generate(LINK_SIDE, {QString(), QString(), interaction, context, QString()}, threat);
 }
 
 QString interaction_text(const Component_Link_Stride& flow)
